Frames in AnimatorC are numbered over all sprite sheets, but a sheet is switched only when a state change lands on another one. Playback that runs past a sheet's last cell, SetFrame, Play_Again and a default state on another sheet therefore show a wrong or nonexistent cell. In these cases the animator should show the frame from the sheet that has it, and a loop should return to the earlier sheet. GetCurrentSheet, GetColumns and GetRows should follow. A frame number past the end should stay on the last frame's sheet, and the frame-count warning should still judge the Columns and Rows from the data.

The numbering and the display disagree. ShowFrame takes frameCounter_, subtracts the start of currentSheet_ from sheetStarts_, and turns the remainder into a column and a row of the current grid. It never asks whether the current sheet has that frame at all. The one place that compares sheets is Change_State, which calls SheetOfFrame for the first frame of the new state and switches when the result differs from currentSheet_. A range that starts on one sheet and continues on the next is therefore shown correctly only up to the sheet boundary.

Take an animation of 26 frames without a States list, on a 5 x 4 sheet followed by a 3 x 2 sheet, so that the starts are 0 and 20. When the counter reaches 23, the current sheet is still 0 and nothing is subtracted. The column is 23 % 5 = 3 and the row is 23 / 5 = 4, which gives the UV offset (0.6, 1.0). Row 4 does not exist on a sheet with rows 0 to 3, so the window lies outside the image. With the new behaviour, sheet 1 is selected first, 20 is subtracted, and cell 3 of the 3 x 2 grid gives the offset (0, 0.5) with a UV scale of one third by one half.

The opposite direction is wrong as well. If sheet 1 is current and the counter is set to 0, the subtraction gives -20 and the max with 0 turns that into cell 0 of sheet 1, which is the picture of frame 20. Play_Again sets the counter to 0 in exactly this way, and a caller of SetFrame can do the same with any early frame. After the change both bring sheet 0 back and show its first cell.

I want the sheet to be chosen in ShowFrame, next to the cell. The alternative is to add a sheet check to each function that moves the counter, as Change_State does now. That would repeat the same comparison for playback, SetFrame, Play_Again and the default state, and the next function that moves the counter could easily miss it. ShowFrame already needs the sheet's start to compute the cell, so the two decisions belong together.

This forces a small reordering, because SelectSheet currently ends by calling ShowFrame. If ShowFrame calls SelectSheet, the two would call each other. The nested call would find the sheet already switched and stop, but the code would set the offset twice and be harder to follow. So SelectSheet becomes only the switch of sheet, grid, texture and UV scale, and the caller shows the frame afterwards. Its bool result already says whether the switch took place.

Change_State keeps its present effect. When the new state starts on another sheet, it sets frameCounter_ to the first frame, selects the sheet and shows the frame at once if the selection succeeded. It no longer needs to set firstFrame_ early, because the statement directly after that block sets both firstFrame_ and frameCounter_. I keep the explicit comparison with SheetOfFrame there, so that a state change goes on choosing its sheet by the same rule as today.

For ordinary steps I ask first whether the current sheet already holds the frame. A small helper, SheetHolds, does that with the sheet's own start and the start of the sheet after it; the last sheet takes all later frames. Most steps stay on one sheet, so this is two comparisons and leaves the mesh's texture alone. It also respects a sheet that the data selects when a sheet without cells shares its start: the selected sheet does hold the frame, so there is no reason to leave it. Only when the check fails does SheetOfFrame run, and SelectSheet follows only if its answer differs from currentSheet_.

Frame numbers outside the animation need care. The charge display passes SetFrame the smaller of a computed frame and GetFrameCount(), so the number can be one past the last frame. Suppose Number_Of_Frames is 20 while the starts are 0 and 20. Looking up frame 20 directly would switch to a sheet that the animation never plays. I therefore clamp the number to the range 0 to frameCount_ - 1 for the sheet choice only. The cell is still computed from the unclamped counter, so that caller gets the same offset on sheet 0 as it does now.

The clamp and the lookup sit inside the existing bounds check on currentSheet_. If sheetStarts_ is empty, or the current sheet has no start because it lacks a grid entry, nothing is selected and the frame number is used as it stands, exactly as before. An animator with a single sheet never has another one to go to, so its pictures do not change either.

The test for a missing mesh moves below the sheet choice. SelectSheet already updates currentSheet_ and the grid when mesh_ is null and guards its own access to the mesh. With the early return left at the top, GetCurrentSheet would depend on whether a mesh happens to be linked. Only the final SetUVOffset needs the mesh.

Initialize is affected through Reset, which shows the first frame of the default state. Player code calls SetDefaultState with different states, so a default state need not lie on the sheet named by Current_Spritesheet. With starts 0 and 20, sheet 0 current and a default state starting at frame 20, the 5 x 4 grid gives the offset (0, 1.0) today; afterwards sheet 1 is selected and the offset is (0, 0). The SetUVScale call that follows uses columns_ and rows_, so it picks up the selected sheet's grid. The texture may now be set before the mesh component has initialized itself. That is probably harmless, since a mesh has a state in which it is not registered with a view, but it still has to be checked.

The warning about frames and rows also reads columns_ and rows_ after Reset, and it would silently change its meaning. With a 2 x 2 sheet first, a 5 x 4 sheet second, 10 frames and a default state on the second sheet, the present check compares 10 with 2 and stays quiet. Against the second grid it would compare 10 with 15 and complain. I take the product before Reset runs, so the check keeps judging the Columns and Rows given in the data.

A caller can notice that GetCurrentSheet, GetColumns and GetRows may now change during playback and after SetFrame or Play_Again, not just after a state change. A texture given to the mesh from elsewhere is replaced when playback crosses to another sheet, as already happens when Change_State crosses. The step timing, the counter and the frame sounds are not involved, because ShowFrame reads the counter and does not move it.

Tests should use the 5 x 4 and 3 x 2 pair with 26 frames. They should step from frame 19 to frame 20 and check the sheet, the grid, the texture name and the offset, then let the loop wrap and check that sheet 0 is back. Further cases are SetFrame(23) followed by SetFrame(2), Play_Again from sheet 1, and a default state on sheet 1. A last case sets Number_Of_Frames to 20 and calls SetFrame(20), which must leave sheet 0 current.

@@ -4,7 +4,9 @@
  * per-frame times and the sheet start numbers that the rest indexes. After that each Step counts a
  * tick, and when the frame's time is up it shows frameCounter_ and increments it, so during normal
  * play the counter stands one past the frame on screen. Change_State swaps the range firstFrame_
- * to lastFrame_ that Step plays, and the sheet when the new range starts on another one.
+ * to lastFrame_ that Step plays, and the sheet when the new range starts on another one. Frames are
+ * numbered over all sheets, and ShowFrame brings in the sheet of the frame it shows, so a range may
+ * run from one sheet into the next and loop back again.
  */
 #include "render/AnimatorC.h"
 
@@ -42,6 +44,17 @@
         RenderLog(LOG_ERROR, std::string("Animator ") + field + " time is no number of steps: " +
                                  std::to_string(entry.y));
     return time;
+}
+
+// Whether the frame lies on the sheet, given the first frame of each sheet. The last sheet also
+// takes all frames after its start. With starts 0, 20 and 26, sheet 1 holds the frames 20 to 25 and
+// sheet 2 those from 26 on. The sheet must have an entry in starts.
+bool SheetHolds(const std::vector<int>& starts, int sheet, int frame)
+{
+    const size_t index = static_cast<size_t>(sheet);
+    if (frame < starts[index])
+        return false;
+    return index + 1 == starts.size() || frame < starts[index + 1];
 }
 
 } // namespace
@@ -100,6 +113,9 @@
     }
     if (spriteSheets_.size() != sheetGrids_.size())
         RenderLog(LOG_WARNING, "Animator Spritesheet_Col_Rows needs one entry per sprite sheet");
+    // Taken before Reset, because that may bring in the sheet of the default state together with
+    // its grid, while the row check below is about the Columns and Rows of the data.
+    const int firstCellOfLastRow = (rows_ - 1) * columns_;
     frameTimes_.clear();
     Reset();
     // One entry per frame must exist before the special times are written, because they are stored
@@ -110,7 +126,7 @@
         mesh_->GetMesh().SetUVScale(1.0f / static_cast<float>(columns_), 1.0f / static_cast<float>(rows_));
     // Warns when the last row would stay empty: a grid of 5 x 4 needs at least 16 frames. Playback
     // goes on either way.
-    if (frameCount_ <= (rows_ - 1) * columns_)
+    if (frameCount_ <= firstCellOfLastRow)
         RenderLog(LOG_WARNING, "Number of frames doesn't match columns x rows!");
     if (Graphics* graphics = Graphics::Current()) {
         for (const std::string& sheet : spriteSheets_) {
@@ -203,15 +219,29 @@
     }
 }
 
+// Chooses the sheet together with the cell, so playback that runs past the last cell of a sheet goes
+// on at the next one, and a loop or a jump back brings the earlier sheet in again.
 void AnimatorC::ShowFrame()
 {
+    int frame = frameCounter_;
+    if (currentSheet_ >= 0 && currentSheet_ < static_cast<int>(sheetStarts_.size())) {
+        // A number outside the animation keeps to the sheet of the nearest frame: with 20 frames and
+        // starts 0 and 20, frame 20 must not bring in a sheet that is never played.
+        const int nearest = std::clamp(frame, 0, frameCount_ - 1);
+        // The current sheet is asked first. Most steps stay on it, and then the mesh keeps its
+        // texture.
+        if (!SheetHolds(sheetStarts_, currentSheet_, nearest)) {
+            const int sheet = SheetOfFrame(nearest);
+            if (sheet != currentSheet_)
+                SelectSheet(sheet);
+        }
+        // Frames are numbered over all sheets, so the sheet's start is taken off. Frame 23 on a
+        // 3 x 2 sheet starting at 20 becomes cell 3: column 0, row 1, offset (0, 0.5).
+        frame -= sheetStarts_[static_cast<size_t>(currentSheet_)];
+    }
+    // The sheet and its grid follow the frame even without a mesh; only the picture needs one.
     if (!mesh_)
         return;
-    // Frames are numbered over all sheets, so the sheet's start is taken off first. Frame 23 on a
-    // 3 x 2 sheet starting at 20 becomes cell 3: column 0, row 1, offset (0, 0.5).
-    int frame = frameCounter_;
-    if (currentSheet_ >= 0 && currentSheet_ < static_cast<int>(sheetStarts_.size()))
-        frame -= sheetStarts_[static_cast<size_t>(currentSheet_)];
     frame = std::max(frame, 0);
     mesh_->GetMesh().SetUVOffset(1.0f / static_cast<float>(columns_) * static_cast<float>(frame % columns_),
                                  1.0f / static_cast<float>(rows_) * static_cast<float>(frame / columns_));
@@ -327,7 +357,8 @@
 }
 
 // Needs both a texture path and a grid for the sheet, else nothing changes. The index must not be
-// negative. The sheet and grid are switched before ShowFrame, which computes the cell from them.
+// negative. This only switches the sheet, the grid and the mesh's texture and scale: the UV offset
+// still belongs to the old sheet until ShowFrame, which calls this itself, computes the new cell.
 bool AnimatorC::SelectSheet(int sheet)
 {
     if (sheet >= static_cast<int>(spriteSheets_.size()) || sheet >= static_cast<int>(sheetGrids_.size()))
@@ -340,7 +371,6 @@
         mesh_->GetMesh().SetTexture(spriteSheets_[static_cast<size_t>(sheet)]);
         mesh_->GetMesh().SetUVScale(1.0f / static_cast<float>(columns_), 1.0f / static_cast<float>(rows_));
     }
-    ShowFrame();
     return true;
 }
 
@@ -361,10 +391,12 @@
     if (!sheetStarts_.empty()) {
         int sheet = SheetOfFrame(first);
         if (sheet != currentSheet_) {
-            // Set ahead of SelectSheet because that shows frameCounter_ at once; the old number
-            // would pick a wrong cell on the new sheet.
-            firstFrame_ = frameCounter_ = first;
-            SelectSheet(sheet);
+            // The first frame is shown at once, so that the old cell is not seen on the new sheet
+            // until the next step. The counter is set before that because ShowFrame takes both the
+            // sheet and the cell from it; the old number would lead back to the old sheet.
+            frameCounter_ = first;
+            if (SelectSheet(sheet))
+                ShowFrame();
         }
     }
     frameCounter_ = firstFrame_ = first;
